The differential analytics test compares the daily chart's data and the stuck cards' ids and days, but not all the text a user reads beside them. The labels under the daily bars are not compared, and neither is the project name that goes with a stuck card. A wrong weekday, a day shifted across midnight or the wrong project would therefore pass unnoticed. Under each filter and range that the test visits, please also check the daily axis labels, their date format and the stuck cards' project names against independently worked out expectations. The existing checks must stay as strict as they are.

The gap is in what expectSameFigures() asks of the model. For the daily chart it compares model->daily() with a chart built from the filtered sessions, which covers the day intervals, the segments and the series. The text under each bar is not part of that value: the view gets it from dailyAxisText(), with the pattern from dailyAxisDateFormat(). For stuck cards, the loop over stuckInWaiting() copies only card.card.id and card.days into a pair, so StuckCard::projectName is dropped before the comparison.

Both are texts that a user reads, and both can go wrong while the numbers stay right. Take now as 2025-03-31T10:00:00Z and the week range. The first chart day starts at midnight in Berlin, which is 2025-03-30T22:00:00Z. If the model formatted that instant in UTC, the first bar would read "Sun 30" and the present checks would still pass. With the new check the expected list starts with "Mon 31" and ends with "Sun 6", so the shift fails.

The expected axis texts should not come from the model or from the date text classes it probably uses, because then both sides could share a mistake. I therefore convert each day's start to Europe/Berlin with QTimeZone and format the date with QLocale::c(). The C locale gives the English short weekday names whatever machine the test runs on, and these match what en_GB shows. The fixture's calendar is Berlin and its model uses en_GB, so a fixed zone and English names are the right reference here.

The format depends on the range. The model's contract is "EEE d" for the week range under en_GB and no pattern otherwise, in which case the label is the day of the month alone. So expectedDailyAxis() uses "ddd d" for the week and "d" for month and all time, the first being Qt's spelling of the same layout. I also compare dailyAxisDateFormat() directly, because a lost pattern and a wrong label are different faults, and two separate failures tell them apart sooner.

For the stuck cards I considered comparing whole StuckCard values, since the type has an equality operator. That would also compare every field of the Card as read back from the store with the one in memory. Those probably differ in fields that have nothing to do with this list, and such a check would belong to a repository test anyway. Adding the project name to the id and the days keeps the comparison to what the list is about.

That makes three values per card, so the pair becomes a std::tuple under the alias StuckFigures. A small struct would give the values names, but GoogleTest prints a tuple element by element, while a plain struct without a printer comes out as raw bytes. The sort still orders by days alone, now through std::get<1>, so cards with equal days stay in board order as before. The eight-day condition and the call to admitted() are unchanged.

As an example, a waiting card in project P2 that last changed twelve days ago gives its id and 12 today, on both sides, even if the model names another project. Under the new lines the expected entry also holds "Project P2", so a wrong or missing name fails. A card without a project expects an empty optional, not a substitute text. That follows from projectName being optional in StuckCard, and it also catches a name carried over from another card.

Everything runs inside expectSameFigures(), so the new checks apply to each filter and range combination the test passes to it, and the SCOPED_TRACE text names the combination when one fails. A filter that admits no card is still meaningful: the stuck list is then expected to be empty, while the axis keeps its labels, because the chart's days come from the range, the moment and the calendar. No random draw is involved, so the seeded data stays the same.

@@ -10,9 +10,12 @@
 #include "analytics/AnalyticsCharts.h"
 #include "base/NaturalOrder.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tolvan {
 namespace {
@@ -162,19 +165,40 @@
         return options;
     }
 
-    // The admitted cards waiting eight elapsed days or more (id, days), longest first, then in board order.
-    QList<std::pair<QString, qint64>> expectedStuck() const {
-        QList<std::pair<QString, qint64>> stuck;
+    // The texts under the bars of the daily chart: weekday and day of the month ("Mon 31") for this week, the day
+    // of the month alone ("31") for the longer ranges.
+    static QStringList expectedDailyAxis(StatsRange range, const QList<DateInterval>& days) {
+        // A day starts at midnight in Berlin, when UTC still has the day before.
+        const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+        const QString format = range == StatsRange::week ? u"ddd d"_qs : u"d"_qs;
+        QStringList texts;
+        // The C locale has the short weekday names of en_GB and is the same on every machine.
+        for (const DateInterval& day : days)
+            texts.append(QLocale::c().toString(day.start.toTimeZone(zone).date(), format));
+        return texts;
+    }
+
+    // What is compared of a stuck card: its id, its days and the name of its project (none without a project).
+    using StuckFigures = std::tuple<QString, qint64, std::optional<QString>>;
+
+    // The admitted cards waiting eight elapsed days or more, longest first, then in board order.
+    QList<StuckFigures> expectedStuck() const {
+        QList<StuckFigures> stuck;
         for (const Card& card : cards) {
             // Whole spans of 86400 seconds, not calendar days: 7 days and 23 hours count as 7 and
             // stay out, exactly 8 days are in.
             const qint64 days = card.statusChangedAt.secsTo(now) / 86400;
-            if (admitted(card) && card.status == CardStatus::waiting && days >= 8)
-                stuck.append({card.id, days});
+            if (admitted(card) && card.status == CardStatus::waiting && days >= 8) {
+                std::optional<QString> projectName;
+                if (card.projectID)
+                    projectName = u"Project "_qs + *card.projectID;
+                stuck.emplaceBack(card.id, days, projectName);
+            }
         }
         // The cards were created in board order, so a stable sort by days alone leaves equals in
         // that order.
-        std::stable_sort(stuck.begin(), stuck.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::stable_sort(stuck.begin(), stuck.end(),
+                         [](const auto& a, const auto& b) { return std::get<1>(a) > std::get<1>(b); });
         return stuck;
     }
 
@@ -213,6 +237,15 @@
             names.insert(option.id, option.name);
         EXPECT_EQ(model->daily(),
                   AnalyticsCharts::dailyChart(days, AnalyticsCharts::daySeconds(filtered.sessions, days), names));
+        // The chart holds the days but not the texts under them.
+        std::optional<QString> axisFormat;
+        if (model->range() == StatsRange::week)
+            axisFormat = u"EEE d"_qs;
+        EXPECT_EQ(model->dailyAxisDateFormat(), axisFormat);
+        QStringList axisTexts;
+        for (const DateInterval& day : days)
+            axisTexts.append(model->dailyAxisText(day.start));
+        EXPECT_EQ(axisTexts, expectedDailyAxis(model->range(), days));
 
         const QList<QDateTime> weekStarts = TimeAggregation::weekStarts(now, 8, calendar);
         // Runs to the end of the current week, not to now, so a session later this week still
@@ -232,9 +265,9 @@
                                                           [](const TimeSession& s) { return s.endedAt.has_value(); }));
 
         EXPECT_EQ(model->cardOptions(), expectedCardOptions());
-        QList<std::pair<QString, qint64>> stuck;
+        QList<StuckFigures> stuck;
         for (const StuckCard& card : model->stuckInWaiting())
-            stuck.append({card.card.id, card.days});
+            stuck.emplaceBack(card.card.id, card.days, card.projectName);
         EXPECT_EQ(stuck, expectedStuck());
         EXPECT_EQ(model->completions(), expectedCompletions());
     }
